Building a twiddle table calls cosine and sine for each of its entries, even when the process already holds the table of another length. Tables of different power-of-two lengths overlap: the shorter table's factors all occur in the longer one, bit for bit. A program that transforms at several lengths therefore pays for the same values repeatedly. A new table should take the factors that a finished table already holds and compute just the rest. Its values must stay bit-identical whatever order lengths are requested in, including from several threads, and no table should be built that nobody asked for.

Today `build` obtains storage for n/2 entries and hands it to `fill_forward_factors`, which knows only the destination span. For each j it forms the angle from `-j`, `kPai` and `half`, then calls `std::cos` and `std::sin`. Nothing in that path looks at the other slots, although `shared_twiddle_table` keeps the slots of all lengths in one static array. Each first request for a length therefore pays the full trigonometric cost, whatever the process has already computed.

The overlap is exact, and the header of this module says why. Entry j of one table has the angle `(-j * kPai) / half`. In a table s times as long, entry j * s has both operands scaled by s. Since s is a power of two, the rounded product is scaled exactly and the rounded quotient is unchanged, so `cos` and `sin` receive the same argument. Copying an entry is therefore as good as computing it, which matters because the program treats these bits as part of its output.

Take length 8 requested after length 16. The new table has 4 entries and the existing one has 8, so the stride is 2. Entry 1 of the short table has the angle -kPai/4, and entry 2 of the long table has -2·kPai/8, which is the same double, about -0.7853981635. The present code makes 4 cosine and 4 sine calls for length 8. With the new code it makes none and copies entries 0, 2, 4 and 6.

In the opposite order the saving is partial. When length 16 is requested after length 8, the entries at j = 0, 2, 4 and 6 come from the shorter table, and 1, 3, 5 and 7 are still computed, so 4 pairs of calls remain out of 8. One shorter source is enough, because the factors of any still shorter table are a subset of those in the nearest one. For a longer source any finished table would do, but the nearest has the smallest stride and so touches the least memory. A longer table is preferred over a shorter one because it leaves nothing to compute.

An obvious alternative is to have each length request the table of half its length first and build on that. This would create a chain of tables that no caller wanted, and on its own it would ignore a longer table that already exists. Returning a strided view of the longer table is not possible either, because callers receive a contiguous `std::span<const Complex>`. I prefer to look only at what is already finished and to copy into the table's own storage, so that the choice between the huge-page block and the `owned` vector stays as it is.

The delicate part is knowing that another slot is finished. `std::once_flag` cannot be queried, and reading another slot's `factors` without synchronisation would be a data race, since its `call_once` only orders threads that go through that same flag. I give each slot an atomic `ready`, stored with release order after `factors` is set and loaded with acquire order before `factors` is read. A thread that sees `ready` as true therefore also sees the complete table behind the span.

A slot that is still being built on another thread simply counts as absent. Two threads building lengths 8 and 16 at the same moment may both compute everything, which costs time but gives the same bits. I do not wait for the other build, because waiting on another slot's flag from inside a `call_once` would invite lock-order problems between lengths. If `owned.resize` throws, `ready` stays false, so the slot offers nothing to the others and the next call for that length tries again.

For this to work, `build` needs the whole slot array and the index of the length instead of one slot and n. The entry count then follows from the index as half of the power of two, which equals n / 2. When no other table is ready, both searches return an empty span, the stride is 0, and the fill loop computes each entry as it does now. The zero angle stays `+0` in either case, because entry 0 is copied from an entry 0 that was itself computed from j = 0 or copied from such an entry.

A test should request lengths in descending, ascending and mixed order and compare each entry bitwise with the direct formula. As the tables last for the life of the process, each order needs its own lengths or its own process to exercise the path it is meant for. A concurrent case that requests several lengths from several threads, ideally under a thread sanitizer, would pin down the publication order. `FftPlan`-style callers in `fft_plan.cpp` only take the span for their length, so nothing should change for them except the cost of the first call.

@@ -1,6 +1,7 @@
 #include "spectral/twiddle_table.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -20,7 +21,12 @@
   std::once_flag built;
   std::span<const Complex> factors;
   std::vector<Complex> owned;  // the factors, when not in the shared block
+  // Set once `factors` is final, so that the build of another length, which
+  // does not pass through `built`, may read them.
+  std::atomic<bool> ready{false};
 };
+
+using TableSlots = std::array<TableSlot, kLengths>;
 
 // Tables live as long as the process, so the large ones share one
 // huge-page block while it has room: the tables of 16384 to 65536 fit in it
@@ -42,9 +48,50 @@
   return storage;
 }
 
-void fill_forward_factors(std::span<Complex> w) {
+// Entry j of a table is, bit for bit, entry j * s of the table s times as
+// long (twiddle_table.h). The two searches below find the finished table to
+// take factors from; one still being built counts as absent. Each returns
+// an empty span when there is none.
+
+// The nearest longer table: it holds all the factors, at the least stride.
+std::span<const Complex> nearest_longer(const TableSlots& slots,
+                                        std::size_t index) {
+  for (std::size_t i = index + 1; i < slots.size(); ++i) {
+    if (slots[i].ready.load(std::memory_order_acquire)) {
+      return slots[i].factors;
+    }
+  }
+  return {};
+}
+
+// The nearest shorter table: it holds all that any shorter one does.
+std::span<const Complex> nearest_shorter(const TableSlots& slots,
+                                         std::size_t index) {
+  for (std::size_t i = index; i-- > 0;) {
+    if (slots[i].ready.load(std::memory_order_acquire)) {
+      return slots[i].factors;
+    }
+  }
+  return {};
+}
+
+void copy_from_longer(std::span<Complex> w, std::span<const Complex> longer) {
+  const std::size_t stride = longer.size() / w.size();
+  for (std::size_t j = 0; j < w.size(); ++j) w[j] = longer[j * stride];
+}
+
+// Computes the factors that `shorter` (which may be empty) does not hold.
+void fill_forward_factors(std::span<Complex> w,
+                          std::span<const Complex> shorter) {
   const int half = static_cast<int>(w.size());
+  const int stride =
+      shorter.empty() ? 0 : half / static_cast<int>(shorter.size());
   for (int j = 0; j < half; ++j) {
+    if (stride != 0 && j % stride == 0) {
+      w[static_cast<std::size_t>(j)] =
+          shorter[static_cast<std::size_t>(j / stride)];
+      continue;
+    }
     const double angle =
         (static_cast<double>(-j) * kPai) / static_cast<double>(half);
     w[static_cast<std::size_t>(j)] = {std::cos(angle), std::sin(angle)};
@@ -54,8 +101,9 @@
 // The smallest table kept in the huge-page block, in bytes: 32 pages.
 constexpr std::size_t kSmallestBlockTable = std::size_t{128} << 10;
 
-void build(TableSlot& slot, int n) {
-  const auto half = static_cast<std::size_t>(n / 2);
+void build(TableSlots& slots, std::size_t index) {
+  TableSlot& slot = slots[index];
+  const std::size_t half = (std::size_t{1} << index) / 2;
   std::span<Complex> storage;
   if (half * sizeof(Complex) >= kSmallestBlockTable) {
     storage = block_storage(half);
@@ -64,18 +112,25 @@
     slot.owned.resize(half);
     storage = slot.owned;
   }
-  fill_forward_factors(storage);
+  const std::span<const Complex> longer = nearest_longer(slots, index);
+  if (longer.empty()) {
+    fill_forward_factors(storage, nearest_shorter(slots, index));
+  } else {
+    copy_from_longer(storage, longer);
+  }
   slot.factors = storage;
+  slot.ready.store(true, std::memory_order_release);
 }
 
 }  // namespace
 
 std::span<const Complex> shared_twiddle_table(int n) {
   assert(n >= 2 && std::has_single_bit(static_cast<unsigned>(n)));
-  static std::array<TableSlot, kLengths> slots;
-  TableSlot& slot = slots[static_cast<std::size_t>(
-      std::countr_zero(static_cast<unsigned>(n)))];
-  std::call_once(slot.built, [&slot, n] { build(slot, n); });
+  static TableSlots slots;
+  const auto index = static_cast<std::size_t>(
+      std::countr_zero(static_cast<unsigned>(n)));
+  TableSlot& slot = slots[index];
+  std::call_once(slot.built, [index] { build(slots, index); });
   return slot.factors;
 }
 
